Saving presets can produce a file that the program then refuses to load. A name or description with a pasted control character, such as a vertical tab, goes into the XML as it is, and the next read rejects the whole file as not well-formed. A document above the size limit is also written without complaint and refused later. Either way the user loses access to all presets in that file. Characters that XML does not allow should be left out when saving. A document that the reader's size and well-formedness checks would refuse should fail the save with a message, leaving the earlier file in place.

The reading side of this format is strict and the writing side is not. ParsePresetDocument refuses data above kMaxPresetFileBytes, refuses a document type declaration or an undeclared entity, and refuses anything QXmlStreamReader reports as an error. WritePresetDocument checks only that the file opens, that write() takes every byte and that commit() succeeds. It never asks whether the bytes are something the reader would take back, so a save can report success and still leave a file that no longer loads.

The easiest way into that state is text typed or pasted by the user. SetText hands its string straight to createTextNode(), and QDom by default keeps characters that XML 1.0 forbids, even though the resulting document may not be well-formed. SerializePresetDocument then turns the tree into bytes with toByteArray(2). XML 1.0 has no way to express a character such as U+000B, not even as a character reference, so escaping cannot help. The character has to be absent from the output.

Take a preset named "Soft", a vertical tab, then "light". At present the vertical tab lands between the two halves in the name element, WritePresetDocument returns true, and the next ParsePresetDocument stops at that line with "not well-formed XML at line ...". It returns nullopt, so every preset in the file is gone from the user's point of view, not just the one with the odd name. With the new behaviour the name element holds "Softlight" and the file loads.

The size limit has the same shape. The limit is 8 * 1024 * 1024, that is 8388608 bytes. If the serialized document comes to 8388609 bytes, the present writer commits it over the previous file, and the next read answers "too large for a preset file". The writer should refuse that document itself, with the message "could not write: too large for a preset file" after the path, while the previous file is still intact.

I first consider cleaning only in SetText, because names and descriptions pass through it. That is not enough. The root's selectedprofile is an attribute, set with setAttribute(), and it carries a preset name according to the format. An attribute value with a forbidden character ruins the document just as a text node does. Cleaning in SerializePresetDocument covers both, and it already works on a deep clone, so the caller's document is not altered by the cleaning.

I still want SetText to clean as well. The preset keeps its own element, and that element should carry the text the file will carry rather than a variant that exists only until the next load. Both places use one helper, so they cannot disagree. It also means that a name and a selectedprofile value holding the same text are reduced in the same way, so they still match after a reload.

QDom offers a process-wide switch, QDomImplementation::setInvalidDataPolicy(), that can drop or reject bad data. I do not want it here. It is global state that would change the behaviour of any other QDom user in the process. The reject policy would also make node creation return a null node, which SetText would then append without noticing.

The character rule follows XML 1.0. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded. Surrogates need care because QString is UTF-16. A high surrogate followed by a low one encodes a valid character above U+FFFF, such as an emoji, and both units must be kept. A surrogate standing alone is not a character and is dropped. Judging each QChar separately would damage every emoji in a preset name.

When nothing is dropped, the helper returns the string it was given, and the tree walk writes a node's value back only if it changed. An ordinary document therefore serializes as it does now, including the empty selectedprofile that NewPresetDocument sets. The walk relies on nodeValue(), which is null for elements and returns the content for text, CDATA, comments and attributes, so I need no separate branch for each node type.

For the check before writing, I could call ParsePresetDocument on the serialized bytes. That would build a complete second tree only to throw it away, and its message already starts with the file name, which would then appear twice in the writer's message. I prefer to lift the size test and the token scan out of ParsePresetDocument into a function that returns the reason or nothing. The reader and the writer then share one set of rules, and a later change to those rules applies to both.

The reader's messages have to stay exactly as they are. ParsePresetDocument still prefixes the file name and ": " to the same wording, and the order of the checks stays the same: size first, then declarations and entities, then well-formedness. ReadPresetDocument has its own early size test with the same wording, so I put that text in one constant. The resulting message is identical.

In WritePresetDocument the serialization and the check move ahead of QSaveFile::open(). A refused document then never creates a temporary file. Failures to open, write or commit keep the wording "could not write: " followed by file.errorString(). A short write still cancels the save, and its error string is put into the message before cancelWriting() is called. The caller in Presets.cpp already passes an error string and tests the result, so the new refusal reaches it through the path it has.

One visible effect is a document without a root element. It serializes to the XML declaration alone, which the scan reports as an error, so saving it now fails, where today it replaces the old file with something unreadable. Presets.cpp makes a new document when its own has no root, so it should not run into this. Another effect is that two names differing only in a forbidden character become equal after a reload. I accept that, since the alternative is a file that does not load at all. Dropping a vertical tab can also join two words, but guessing a replacement would be more surprising than a missing separator.

The tests should pin down a round trip with U+000B in the name, in the description and in selectedprofile, expecting the text without it and a successful parse. An emoji in a name must survive unchanged, and a lone surrogate must disappear. An oversized document, easily built with one very long description, must make WritePresetDocument return false with a message that starts with the path, and the file that stood there before must keep its bytes. The existing refusal messages for a document type declaration and for oversized input deserve an exact comparison, because that code moves.

@@ -3,6 +3,8 @@
 
 #include "editor/ZentrovaParams.h"
 
+#include <QDomNamedNodeMap>
+#include <QDomNode>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -92,10 +94,41 @@
 // Red-eye is a child of the profile itself, not of its correction element, so it has no row in
 // kKeys and is read and written separately.
 const QString kRedEye = QStringLiteral("redeye");
+// Said of a file by its size before it is read, and of the bytes themselves on reading and writing.
+const QString kTooLarge = QStringLiteral("too large for a preset file");
 
 const ZVField& RedEyeField() {
     static const ZVField* f = FindZVField("eRedEye");
     return *f;
+}
+
+// Whether XML 1.0 allows the code unit as a character of its own. What it refuses cannot be written
+// as a character reference either, so such a character has no place in a file at all.
+bool IsXmlCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    // Tab, line feed and carriage return are the only ones allowed below the space.
+    if (u < 0x20) return u == 0x9 || u == 0xA || u == 0xD;
+    // Half of a surrogate pair is no character; whole pairs are handled by XmlText().
+    if (c.isSurrogate()) return false;
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text without the characters that XML does not allow. A text that has none of them is
+// returned as it is, so a null text stays null.
+QString XmlText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A complete pair stands for a character above U+FFFF, all of which are allowed.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        if (IsXmlCharacter(c)) out += c;
+    }
+    return out.size() == text.size() ? text : out;
 }
 
 // Stores v into the field, clamped to the field's range; a NaN stores the default.
@@ -175,10 +208,12 @@
 }
 
 // Replaces the whole content of the element, nested elements included, with one text node.
-// QDomElement is a handle to a shared node, so the caller's document changes as well.
+// QDomElement is a handle to a shared node, so the caller's document changes as well. Characters
+// that XML does not allow are left out here already, so that the element holds the same text as
+// the file it is saved to.
 void SetText(QDomElement& e, const QString& text) {
     while (!e.firstChild().isNull()) e.removeChild(e.firstChild());
-    e.appendChild(e.ownerDocument().createTextNode(text));
+    e.appendChild(e.ownerDocument().createTextNode(XmlText(text)));
 }
 
 // Returns the first child of that name or appends a new one at the end. Existing children keep
@@ -205,6 +240,48 @@
 // ASCII digits only. QChar::isDigit() also accepts digits of other scripts, for which subtracting
 // u'0' would give a wrong value.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the characters that XML does not allow out of one node's value. An element has a null
+// value and is left alone.
+void CleanNodeValue(QDomNode node) {
+    const QString value = node.nodeValue();
+    const QString clean = XmlText(value);
+    if (clean != value) node.setNodeValue(clean);
+}
+
+// The same for the node, its attributes and everything below it. Attributes are not among the
+// children of an element, so they are visited separately.
+void CleanTree(const QDomNode& node) {
+    CleanNodeValue(node);
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; i < attributes.count(); ++i) CleanNodeValue(attributes.item(i));
+    for (QDomNode c = node.firstChild(); !c.isNull(); c = c.nextSibling()) CleanTree(c);
+}
+
+// Why the data cannot be a preset file, or no value when nothing speaks against it. The reader
+// asks this before it builds a tree and the writer before it replaces a file, so that what is
+// written passes the checks that it meets when it is read.
+std::optional<QString> PresetDataProblem(const QByteArray& data) {
+    if (data.size() > kMaxPresetFileBytes) return kTooLarge;
+    // Document type declarations are refused before anything is built: preset files never carry
+    // one, and without it no entity (external or internal, recursive or not) can be declared, so
+    // none is ever expanded.
+    QXmlStreamReader reader(data);
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::DTD) return QStringLiteral("document type declarations are not accepted");
+        if (token == QXmlStreamReader::EntityReference)
+            return QStringLiteral("undeclared entity \"%1\"").arg(reader.name().toString());
+    }
+    // atEnd() is also true once the reader meets an error, so leaving the loop does not yet mean
+    // that the text was well formed.
+    if (reader.hasError())
+        return QStringLiteral("not well-formed XML at line %1, column %2: %3")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -405,27 +482,8 @@
         if (error) *error = fileName + QStringLiteral(": ") + why;
         return std::nullopt;
     };
-    if (data.size() > kMaxPresetFileBytes) return fail(QStringLiteral("too large for a preset file"));
-
-    // A first pass that refuses document type declarations before anything is
-    // built: preset files never carry one, and without it no entity (external or
-    // internal, recursive or not) can be declared, so none is ever expanded.
-    {
-        QXmlStreamReader reader(data);
-        while (!reader.atEnd()) {
-            const auto token = reader.readNext();
-            if (token == QXmlStreamReader::DTD) return fail(QStringLiteral("document type declarations are not accepted"));
-            if (token == QXmlStreamReader::EntityReference)
-                return fail(QStringLiteral("undeclared entity \"%1\"").arg(reader.name().toString()));
-        }
-        // atEnd() is also true once the reader meets an error, so leaving the loop does not yet
-        // mean that the text was well formed.
-        if (reader.hasError())
-            return fail(QStringLiteral("not well-formed XML at line %1, column %2: %3")
-                            .arg(reader.lineNumber())
-                            .arg(reader.columnNumber())
-                            .arg(reader.errorString()));
-    }
+    // A first pass over the bytes, made before anything is built from them.
+    if (const auto problem = PresetDataProblem(data)) return fail(*problem);
 
     PresetDocument out;
     QString message;
@@ -456,7 +514,7 @@
         return std::nullopt;
     }
     if (file.size() > kMaxPresetFileBytes) {
-        if (error) *error = path + QStringLiteral(": too large for a preset file");
+        if (error) *error = path + QStringLiteral(": ") + kTooLarge;
         return std::nullopt;
     }
     // Asks for one byte over the limit. If the file has grown since its size was checked, or
@@ -497,28 +555,37 @@
         if (n.isProcessingInstruction() && n.nodeName() == u"xml") copy.removeChild(n);
         n = next;
     }
+    // QDom writes characters that XML does not allow as they are, and one of them would make the
+    // whole file unreadable. SetText() leaves them out of the texts it sets; this also covers
+    // attributes, such as the name of the selected profile. Only the clone is changed.
+    CleanTree(copy);
     out += copy.toByteArray(2);
     return out;
 }
 
 bool WritePresetDocument(const QDomDocument& document, const QString& path, QString* error) {
+    auto fail = [&](const QString& why) {
+        if (error) *error = path + QStringLiteral(": could not write: ") + why;
+        return false;
+    };
+    // Data that the reader would refuse is not written at all: replacing a good file with it would
+    // cost the user every preset in that file. Checked before a temporary file is made.
+    const QByteArray data = SerializePresetDocument(document);
+    if (const auto problem = PresetDataProblem(data)) return fail(*problem);
+
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
     // before that leaves the earlier preset file as it was.
     QSaveFile file(path);
-    auto fail = [&]() {
-        if (error) *error = path + QStringLiteral(": could not write: ") + file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    // A short write counts as a failure too, so a truncated file is never committed.
+    if (file.write(data) != data.size()) {
+        // The message is made first, while the file still holds the error of the write.
+        fail(file.errorString());
         file.cancelWriting();
         return false;
-    };
-    if (!file.open(QIODevice::WriteOnly)) return fail();
-    const QByteArray data = SerializePresetDocument(document);
-    // A short write counts as a failure too, so a truncated file is never committed.
-    if (file.write(data) != data.size()) return fail();
-    // commit() closes the file itself, so there is nothing left to cancel and fail() is not used.
-    if (!file.commit()) {
-        if (error) *error = path + QStringLiteral(": could not write: ") + file.errorString();
-        return false;
-    }
+    }
+    // commit() closes the file itself, so there is nothing left to cancel.
+    if (!file.commit()) return fail(file.errorString());
     return true;
 }
 
